When a pixel read back is wrong, or the grey and 24-bit files differ, the test's failure output says too little to find the cause. It should show the rule in force, the source colour that was judged, and where the two files part.

When `read.pixel(x, y)` differs from `expected`, the message holds only the position and the threshold, and the two `QRgb` values probably print as plain decimal numbers. The source colour, from which `rule.isInk()` derives the expected value, is missing, and so is `rule.invert`. The grey test is worse off. Nothing in it names the rule, and `EXPECT_EQ` on the two byte arrays probably prints them as containers, of which GoogleTest shows only the first 32 elements. The headers and palette fill the first 62 bytes, so two files that differ only in their pixels would give two identical-looking dumps.

For the pixel check I extend the message where it stands, because `colour`, `expected` and `rule` are all in scope there. The channel sum is worth printing next to the colour, since `InkRule` compares that sum with the threshold's share of 765. In the grey loop I use `SCOPED_TRACE` instead of a message on each check, because the two `ASSERT_TRUE` calls and the `greyInk` comparisons need the rule just as much. For the files I keep the `EXPECT_EQ` on the whole arrays and add both sizes and the offset of the first difference. Printing both files in full would bury that one useful number.

Take a pixel at 0, 2 with colour (127, 128, 128) under the default rule. If it came back black, the message today ends in "0, 2 at 50". With the change it reads "pixel 0, 2 of colour #7f8080, channel sum 383, threshold 50, invert false, expected paper", which points straight at a sum just above the cut of 382.5. If two 82-byte files under `InkRule { 30, true }` first differ at byte 70, the output now gives that offset and both sizes, and the trace gives threshold 30 and invert true.

The files may also differ in length, so I use the `std::mismatch` overload that takes both ends. It stops at the end of the shorter file, and the offset then equals that file's size. This needs `<algorithm>`. The conditions being checked stay as they are, and the added text appears only when a check fails, so no further test is needed.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace Morvide;
@@ -49,7 +50,10 @@
                 const QColor colour = image.pixelColor(x, y);
                 const QRgb expected
                     = rule.isInk(colour.red(), colour.green(), colour.blue()) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-                EXPECT_EQ(read.pixel(x, y), expected) << x << ", " << y << " at " << rule.threshold;
+                EXPECT_EQ(read.pixel(x, y), expected)
+                    << "pixel " << x << ", " << y << " of colour " << qPrintable(colour.name()) << ", channel sum "
+                    << (colour.red() + colour.green() + colour.blue()) << ", threshold " << rule.threshold
+                    << ", invert " << rule.invert << ", expected " << (expected == qRgb(0, 0, 0) ? "ink" : "paper");
             }
         }
     }
@@ -67,13 +71,21 @@
         for (int x = 0; x < grey.width(); ++x)
             grey.scanLine(y)[x] = uchar(generator());
     for (const InkRule rule : { InkRule {}, InkRule { 30, true }, InkRule { 0, false } }) {
+        SCOPED_TRACE(testing::Message() << "threshold " << rule.threshold << ", invert " << rule.invert);
         QBuffer fromGrey, fromColour;
         fromGrey.open(QIODevice::WriteOnly);
         fromColour.open(QIODevice::WriteOnly);
         bool greyInk = false, colourInk = false;
         ASSERT_TRUE(writeInkBmp(grey, rule, fromGrey, nullptr, &greyInk));
         ASSERT_TRUE(writeInkBmp(grey.convertToFormat(QImage::Format_RGB888), rule, fromColour, nullptr, &colourInk));
-        EXPECT_EQ(fromGrey.data(), fromColour.data());
+        // The headers and the palette fill the first 62 bytes, and GoogleTest cuts its dump of the
+        // files short before the pixels, so the message says where the files part.
+        const QByteArray &greyFile = fromGrey.data();
+        const QByteArray &colourFile = fromColour.data();
+        const auto parting = std::mismatch(greyFile.begin(), greyFile.end(), colourFile.begin(), colourFile.end());
+        EXPECT_EQ(greyFile, colourFile)
+            << "sizes " << greyFile.size() << " and " << colourFile.size() << ", first difference at byte "
+            << (parting.first - greyFile.begin()) << ", pixels start at byte 62";
         EXPECT_EQ(greyInk, colourInk);
         // A threshold of 0 makes nothing ink, not even black. The other two rules must find ink
         // even in the five pixels of the narrowest picture.
